The tests of the subscription trigger exercise loads for what the application wrote in the queue-order test, but not where a load meets trouble or runs without the queue. Please cover application loads alongside client loads when the element has gone, when the caller is the data thread itself, when the queue refuses the work, and when the data thread stalls past the wait limit. A failure should say which origin it concerns. The stalled case must be deterministic, although an application load overtakes queued client work. This matters because application loads take a priority of their own.

`fetchData` takes a `Service::ChangeOrigin`, and the origin decides how urgently the load is queued. A client's load is queued at priority 20, while a load for what the application wrote goes at `Util::MESSAGE_PRIO_APPLICATION_LOAD`. The queue-order test already shows that difference. The tests for the gone element, the direct path, the refused queue and the stalled thread pass `Service::ChangeOrigin::CLIENT` to their loads, so an application load that went wrong in one of those situations would go unnoticed.

The contract treats both origins alike apart from the priority. An element that no longer exists becomes the 410 notification, work on the data thread runs directly, a closed queue gives no result, and a caller waits no longer than the wait limit. The expected results for the application are therefore the ones these tests already state for the client, and I need no new texts or codes.

The stalled test is the one place where passing the other origin is not enough. It queues a message at `Util::MESSAGE_PRIO_DATA` that blocks on `stall`, and then calls the trigger without checking that the data thread has taken that message. For a client's load this does no harm, because the load waits behind the blocker in either case.

An application load overtakes such work. Suppose the blocker is still queued when a load of `/svc/things` with `Service::ChangeOrigin::APPLICATION` arrives. The load can run first, so `fetchData` returns true within the 100 ms and the expected timeout never happens. If the data thread has already taken the blocker, the same call returns false. With the present setup, the result would depend on how quickly the data thread wakes up.

The queue-order test already solves this. Its blocker sets the atomic `inHand` before it locks the mutex, and the test yields until it sees that value. From then on the blocker is off the queue and nothing can be ordered ahead of it. I want the stalled test to have the same guarantee, and a second copy of the lambda, the flag and the loop would be easy to get subtly wrong. I therefore move that code into a fixture member, `stallDataThread`, and call it from both tests.

`stallDataThread` takes the mutex by reference, and the test keeps both the mutex and the lock on it. Each test then still releases the thread at the moment it chooses, with `stalled.unlock()`. A class that owned the mutex and released it in its destructor would also work, but both tests already use a `std::unique_lock`, and the release point is part of what they demonstrate.

The lifetime of the flag needs a check, because `inHand` becomes a local variable of the helper while the lambda goes on running after the helper has returned. The lambda writes the flag once, before it locks the mutex, and does not touch it again. The helper returns only after it has read that write. The mutex is the one reference the lambda still uses later, and it belongs to the test. The `held` object is shared through a `Poco::SharedPtr`, so the message keeps it alive.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. If the queue-order test carried on without a blocker, it might wait for a critical queue that never comes about. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused blocker ends the test at once.

To run the same checks for both origins I add a small `Origin` struct and a static function `origins` to the fixture, and each loop passes the name to `SCOPED_TRACE`. A failure then reads as belonging to the client or the application. Parameterised tests would be an alternative, but they would also repeat the parts that have nothing to do with the origin, such as the verdict on a new subscription.

For the gone element, the loop covers the fetch after `deleteXObject`. Today one client fetch is expected to return true with type `error`, message `element has gone` and code 410. With the loop, the client and the application each get a fresh `gone` object and must both arrive at those three values. The fresh object matters, because a reply that the first pass had already turned into an error could hide a second pass that wrote nothing.

On the data thread I do not loop. Both fetches go into the one piece of work that `onDataThread` runs, each with its own notification and its own result variable. The existing check asks only whether the line `Trace: fetchData with direct access` occurs at all, which the client's load alone would satisfy. I raise it to a count of 2, one for each load. The check that `Trace: fetchData using EventQueue` is absent now speaks for both loads.

In the refused and stalled tests a line left by the first origin could satisfy the check for the second. Each pass therefore calls `log.clear()` before its fetch and looks for the warning or error line straight afterwards. With a limit of 100 ms, each pass of the stalled test expects false and the line `Error: fetchData No answer of the data thread within 100 ms!`. The check of a new subscription takes no origin, so it stays a single call after the loop and still expects 503.

The stalled test also guards against late work writing into objects that have gone, and that purpose must survive. Each pass of the loop destroys its notification before `stalled.unlock()`, and the block around the check still destroys its message before that point. Once the thread is released, two late loads and one late check run. The application's load is the more urgent, and the empty work queued through `onDataThread` still comes last, so I adjust the comment there to speak of both fetches.

The queue-order test should behave as before. Its cases still expect speed 1 for the application and speed 2 for the client, and the queue still holds only the write and then the load when the critical mark of two is reached, because the helper returns with the blocker already off the queue. The cost is one more wait of about 100 ms in the stalled test. I accept that, because without it nothing shows that an urgent load also gives up when the data thread does not answer.

@@ -94,6 +94,37 @@
     // The 10 s bound turns a data thread that never runs the work into a test failure instead of a
     // hang.
     ASSERT_TRUE(done->tryWait(10000));
+  }
+
+  // Blocks the data thread until the caller, who holds stall, unlocks it. On return the blocking
+  // work is off the queue, so nothing queued later goes ahead of it, whatever its priority.
+  void stallDataThread(std::mutex& stall)
+  {
+    std::atomic<bool> inHand{false};
+    Poco::SharedPtr<Poco::SynchronizedObject> held(new Poco::SynchronizedObject());
+    // The work touches inHand only before it locks stall, so inHand may go once it has been seen.
+    ASSERT_TRUE(dataThread.enqueueDataMessage(new WorkMessage(
+                                                [&stall, &inHand] {
+                                                  inHand = true;
+                                                  std::lock_guard<std::mutex> pass(stall);
+                                                },
+                                                held),
+                                              Util::MESSAGE_PRIO_DATA));
+    while (!inHand)
+    {
+      std::this_thread::yield();
+    }
+  }
+
+  // Whose change a load is for, and the name a failed check shows for it.
+  struct Origin
+  {
+    Service::ChangeOrigin origin;
+    std::string name;
+  };
+  static std::vector<Origin> origins()
+  {
+    return {{Service::ChangeOrigin::CLIENT, "client"}, {Service::ChangeOrigin::APPLICATION, "application"}};
   }
 
   const std::string uuid;
@@ -154,13 +185,17 @@
   EXPECT_EQ(5, notification.getDataAsJsonObject()->getValue<int>("speed"));
 
   ASSERT_TRUE(cache.deleteXObject(uuid));
-  Command::WebSocketResponseObject gone(element);
   // After the delete the fetch still succeeds, but the notification becomes an error of type
-  // "error" with code 410 and message "element has gone".
-  ASSERT_TRUE(trigger.fetchData(element, gone, Service::ChangeOrigin::CLIENT));
-  EXPECT_EQ("error", gone.getType());
-  EXPECT_EQ("element has gone", gone.getMessage());
-  EXPECT_EQ(410, gone.getObject()->getValue<int>("code"));
+  // "error" with code 410 and message "element has gone", whoever made the change.
+  for (const Origin& from : origins())
+  {
+    SCOPED_TRACE(from.name);
+    Command::WebSocketResponseObject gone(element);
+    ASSERT_TRUE(trigger.fetchData(element, gone, from.origin));
+    EXPECT_EQ("error", gone.getType());
+    EXPECT_EQ("element has gone", gone.getMessage());
+    EXPECT_EQ(410, gone.getObject()->getValue<int>("code"));
+  }
 
   // A resource that is gone is no element: nothing is sent.
   Command::WebSocketResponseObject none;
@@ -181,16 +216,21 @@
 TEST_F(MappingServiceSubscrTriggerTest, OnTheDataThreadTheWorkRunsDirectly)
 {
   bool fetched = false;
+  bool fetchedForApplication = false;
   int error = -1;
-  // Both calls run on the data thread itself, so each takes the direct path and nothing is queued.
+  // All calls run on the data thread itself, so each takes the direct path and nothing is queued.
   onDataThread([&] {
     Command::WebSocketResponseObject notification;
     fetched = trigger.fetchData(subscription("/svc/things"), notification, Service::ChangeOrigin::CLIENT);
+    Command::WebSocketResponseObject forApplication;
+    fetchedForApplication =
+      trigger.fetchData(subscription("/svc/things"), forApplication, Service::ChangeOrigin::APPLICATION);
     error = check(trigger, "/svc/things/" + uuid);
   });
   EXPECT_TRUE(fetched);
+  EXPECT_TRUE(fetchedForApplication);
   EXPECT_EQ(0, error);
-  EXPECT_TRUE(log.contains("Trace: fetchData with direct access"));
+  EXPECT_EQ(2u, log.count("Trace: fetchData with direct access"));
   EXPECT_TRUE(log.contains("Trace: verifyObjectExists with direct access"));
   EXPECT_FALSE(log.contains("Trace: fetchData using EventQueue"));
 }
@@ -201,9 +241,14 @@
   // The MessageSync is never started. The enqueue is refused, so the fetch returns false and the
   // check answers 503.
   MappingServiceSubscrTrigger refused(stopped, &cache);
-  Command::WebSocketResponseObject notification;
-  EXPECT_FALSE(refused.fetchData(subscription("/svc/things"), notification, Service::ChangeOrigin::CLIENT));
-  EXPECT_TRUE(log.contains("Warning: fetchData Could not enqueue message!"));
+  for (const Origin& from : origins())
+  {
+    SCOPED_TRACE(from.name);
+    log.clear();
+    Command::WebSocketResponseObject notification;
+    EXPECT_FALSE(refused.fetchData(subscription("/svc/things"), notification, from.origin));
+    EXPECT_TRUE(log.contains("Warning: fetchData Could not enqueue message!"));
+  }
   std::string message;
   EXPECT_EQ(503, check(refused, "/svc/things", &message));
   EXPECT_EQ("internal server error", message);
@@ -230,22 +275,10 @@
     // The test thread holds stall, so the first message blocks the data thread until it is
     // unlocked.
     std::unique_lock<std::mutex> stalled(stall);
-    std::atomic<bool> inHand{false};
-    Poco::SharedPtr<Poco::SynchronizedObject> held(new Poco::SynchronizedObject());
+    // The blocker is off the queue afterwards. The queue then holds only the write and, later, the
+    // load.
+    ASSERT_NO_FATAL_FAILURE(stallDataThread(stall));
     Poco::SharedPtr<Poco::SynchronizedObject> written(new Poco::SynchronizedObject());
-    ASSERT_TRUE(dataThread.enqueueDataMessage(new WorkMessage(
-                                                [&stall, &inHand] {
-                                                  inHand = true;
-                                                  std::lock_guard<std::mutex> pass(stall);
-                                                },
-                                                held),
-                                              Util::MESSAGE_PRIO_DATA));
-    // Waiting until the blocker is running means it is off the queue. The queue then holds only
-    // the write and, later, the load.
-    while (!inHand)
-    {
-      std::this_thread::yield();
-    }
     ASSERT_TRUE(dataThread.enqueueDataMessage(new WorkMessage([this] { store(uuid, R"({"speed": 2})"); }, written),
                                               Util::MESSAGE_PRIO_DATA));
     // The queue holds the write and then the load: its critical mark of two tells when.
@@ -277,30 +310,33 @@
 {
   std::mutex stall;
   std::unique_lock<std::mutex> stalled(stall);
-  Poco::SharedPtr<Poco::SynchronizedObject> held(new Poco::SynchronizedObject());
-  // This message blocks the data thread, so everything the trigger queues after it waits past the
-  // limit.
-  ASSERT_TRUE(dataThread.enqueueDataMessage(new WorkMessage([&stall] { std::lock_guard<std::mutex> pass(stall); }, held),
-                                            Util::MESSAGE_PRIO_DATA));
-  // With a 100 ms limit, both calls below give up after about 100 ms instead of the default.
+  // The data thread is blocked before the trigger queues anything, so even an application's load,
+  // which goes ahead of queued work, waits past the limit.
+  ASSERT_NO_FATAL_FAILURE(stallDataThread(stall));
+  // With a 100 ms limit, each call below gives up after about 100 ms instead of the default.
   trigger.setWaitLimit(std::chrono::milliseconds(100));
 
-  {
-    // The block destroys the notification and message before the data thread is released. The late
-    // fetch and check must therefore not write into them.
+  // The blocks destroy the notifications and the message before the data thread is released. The
+  // late fetches and check must therefore not write into them.
+  for (const Origin& from : origins())
+  {
+    SCOPED_TRACE(from.name);
+    log.clear();
     Command::WebSocketResponseObject notification;
-    EXPECT_FALSE(trigger.fetchData(subscription("/svc/things"), notification, Service::ChangeOrigin::CLIENT));
+    EXPECT_FALSE(trigger.fetchData(subscription("/svc/things"), notification, from.origin));
+    EXPECT_TRUE(log.contains("Error: fetchData No answer of the data thread within 100 ms!"));
+  }
+  {
     std::string message;
     EXPECT_EQ(503, check(trigger, "/svc/things/" + uuid, &message));
     EXPECT_EQ("internal server error", message);
   }
-  EXPECT_TRUE(log.contains("Error: fetchData No answer of the data thread within 100 ms!"));
   EXPECT_TRUE(log.contains("Error: verifySubscriptionDest No answer of the data thread within 100 ms!"));
 
   stalled.unlock();
-  // Messages of the same priority run in order, so this empty work finishes only after the late
-  // fetch and check.
-  onDataThread([] {});  // the late fetch and check have run by now
+  // The application's load is more urgent and messages of the same priority run in order, so this
+  // empty work finishes only after the late fetches and check.
+  onDataThread([] {});  // the late fetches and check have run by now
   trigger.setWaitLimit(MappingServiceSubscrTrigger::DEFAULT_WAIT_LIMIT);
   Command::WebSocketResponseObject notification;
   EXPECT_TRUE(trigger.fetchData(subscription("/svc/things"), notification, Service::ChangeOrigin::CLIENT));
